PassiveSessionProxy promises to retire a picture only while it is still the file that was listed, and so copied. The tests never rewrite a picture between its listing and its removal, so a regression there could retire a raw nobody has copied. Cover that case: the rewritten picture gets no trash record, no removal is reported, and a later session still lists it and can retire it.

PassiveSessionProxy retires a picture by writing a 48-byte record under ".QTrash" on the S volume, and a retired picture stays out of later listings. Its header also states a condition: the proxy remembers the size and modification time of each file it listed, and retires a file only while it is still the one that was listed. That condition protects the user. If the camera writes a new raw under the same name after the listing, the copy on the computer is of the old contents, and retiring the new file would hide a picture that was never imported. No test case exercises this.

The gap shows with two sets of contents. A picture "DCIM/IMG_1.vrx" is listed holding "raw!", which is 4 bytes, and is then rewritten as "another raw", which is 11 bytes. Today a proxy that lost the comparison would write the record, emit notifyItemsRemoved, and still pass the tests. With the new case, the same proxy fails at the check that `removed` has size 0, while a proxy that keeps the rule passes. I make the two lengths differ on purpose: the outcome then does not depend on the resolution of the file system's timestamps, which could be too coarse for two writes in quick succession.

The absence of a report needs care, because the session works on a thread of its own and its reports come back queued. Checking right after `remove` would pass simply because nothing has run yet. So I wait until `busy()` is false, process the pending events, and only then check the spy and the record path. Before that, the case has to wait for the listing to arrive, since the remembered file facts are only kept once the listing is in; a removal asked for earlier would probably have nothing to compare against.

Refusing alone is not enough to pin down, since a proxy that never retired anything would also satisfy those checks. The second half therefore opens a fresh session on the same volumes, expects the rewritten picture in its listing, and removes it. This time the file matches what was listed, so exactly one removal is reported and the record is 48 bytes. I use a new session rather than calling `start` again on the first one, because that resembles plugging the camera in again and does not rest on how a session treats a repeated listing.

I considered calling `trashRecord` directly, but that only builds the bytes and says nothing about the decision to retire. Going through the proxy and its listener tests what the capture session depends on. Both listings are compared by remote id, so a small helper, `listedIds`, reads the ids from the latest report; comparing ids rather than only a count also shows that the right picture is still there. The production code needs no change, and the existing cases keep their checks.

@@ -116,6 +116,16 @@
 void makeFile(const QString& path, const QByteArray& bytes)
 {
     QVERIFY(ostra::test::writeTreeFile(path, bytes));
+}
+
+// The remote ids of the latest listing that the spy on notifyItemsFound saw.
+QStringList listedIds(const QSignalSpy& items)
+{
+    QStringList ids;
+    const auto images = items.last().first().value<QList<CapturedImage>>();
+    for (const CapturedImage& image : images)
+        ids << image.remoteId;
+    return ids;
 }
 
 } // namespace
@@ -276,6 +286,45 @@
         QCOMPARE(events, QStringList({ "removed DCIM/IMG_1.vrx", "listed 1" }));
         QVERIFY(watchdog.end());
         QCOMPARE(QFileInfo(writable + "/.QTrash/DCIM/IMG_1.vrx").size(), qint64(48));
+    }
+
+    // A picture rewritten after it was listed is not the one that was copied: it is not
+    // retired, and a later session lists it and can retire it.
+    void rewrittenPictureIsNotRetired()
+    {
+        ostra::test::TempTree tree;
+        QVERIFY(tree.isValid());
+        const QString root = tree.path("pictures"), writable = tree.path("writable");
+        const QString id = "DCIM/IMG_1.vrx", record = writable + "/.QTrash/" + id;
+        makeFile(root + "/" + id, "raw!");
+        QVERIFY(QDir().mkpath(writable));
+        SessionListener listener;
+        QSignalSpy items(&listener, &SessionListener::notifyItemsFound);
+        QSignalSpy removed(&listener, &SessionListener::notifyItemsRemoved);
+        const auto openSession = [&] {
+            return std::make_unique<VolMonitor::PassiveSessionProxy>(VolMonitor::Link(),
+                VolMonitor::Facts { "", root, true, true }, VolMonitor::Facts { "", writable, true, false },
+                CaptureRequest { "V$Z40$1", QDir(), QDir(), {} }, &listener);
+        };
+        auto session = openSession();
+        session->start();
+        QTRY_COMPARE(items.size(), 1);
+        QCOMPARE(listedIds(items), QStringList({ id }));
+        makeFile(root + "/" + id, "another raw"); // another size, whatever the clock's steps
+        session->remove(id);
+        QTRY_VERIFY(!session->busy());
+        QCoreApplication::processEvents();
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(!QFileInfo::exists(record));
+
+        session.reset();
+        session = openSession();
+        session->start();
+        QTRY_COMPARE(items.size(), 2);
+        QCOMPARE(listedIds(items), QStringList({ id }));
+        session->remove(id);
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(QFileInfo(record).size(), qint64(48));
     }
 
     // Removing a picture writes its record under ".QTrash" on the S volume: a link planted
